The refusals of malformed QE_FIXED_STEP, QE_EXIT_AFTER and QE_SNAPSHOT values each spell out the same sentence shape by hand. The two refusals of a snapshot that comes too late in the run are also near copies of each other, and they sit in the middle of the code that reads the settings. A change of wording therefore has to be repeated, and the copies can drift apart. Have each of these two shapes written once, and keep the snapshot frame check apart from the reading sequence. Messages, accepted values and the order of the checks must stay exactly as they are.

Three refusals share one form: the setting's name, a colon, the value in single quotes, and a reason starting with "is not". QE_FIXED_STEP and QE_EXIT_AFTER build it in `readAll` from `std::string("...: '") + v`, and `readSnapshots` builds it again around `item`. The quotes are split across string literals in all three, so a missing quote or space is easy to introduce and hard to see when reading. Nothing is wrong with the resulting texts today; the weakness is that their common form exists only by repetition.

The second repetition is in the QE_SNAPSHOT branch of `readAll`. After `readSnapshots` succeeds, a loop compares each snapshot with `out.exitAfter` and then with the number of replay steps. Both branches build "QE_SNAPSHOT: frame N comes after ..." in full, and they differ only in how the limit is named. The loop, its comments and the two messages take up most of that branch, although what happens there is simply that the list is read and then checked against the run.

For the first form I add `failValue`, which takes the setting's name, the value and the reason, and passes the joined text to `fail`. Going through `fail` matters, because a value may hold a line break, and the program's rule is that a refused setting is reported as one line. It also keeps the -1 result, so callers still refuse in a single return statement. I prefer this to extra parameters on `fail` itself, because `readInput` uses `fail` for a message of another form, "cannot read" followed by a path and a cause, which would gain nothing from them.

For the second form I move the loop into `checkSnapshots`, next to `readSnapshots`. Inside it, each failing comparison only sets `limit` to the words that name the limit, and one `fail` call builds the sentence. I considered folding the two limits into a single smallest last frame, which would leave one comparison. That would change results: when a frame exceeds both limits, the present code always names QE_EXIT_AFTER, whereas a minimum would name the replay whenever the replay is shorter. An `if` followed by `else if` keeps the present precedence.

Take QE_EXIT_AFTER=5 with QE_SNAPSHOT=3:a.png,10:b.png and no replay. Under the present lines frame 3 passes, and frame 10 gives "QE_SNAPSHOT: frame 10 comes after QE_EXIT_AFTER=5". Under the new lines `limit` stays empty for frame 3 and becomes "QE_EXIT_AFTER=5" for frame 10, so the message is the same. Similarly, QE_EXIT_AFTER=1x gives "QE_EXIT_AFTER: '1x' is not a number of frames" both ways, since `failValue` supplies the colon and both quotes that the literals hold now.

The boundaries need care. A negative `exitAfter` means no limit, so the `>= 0` test stays, and QE_EXIT_AFTER=0 still refuses any snapshot because frames start at 1. The comparisons stay strict, so a snapshot on the last frame is accepted. With a replay of 4 steps and QE_EXIT_AFTER=5, frame 5 passes the exit comparison and is then refused with "the replay's last frame 4". An empty `limit` can safely mean that no limit was exceeded, because both assignments start from non-empty text.

The order of events does not change either. `checkSnapshots` runs only when `readSnapshots` has not failed, because `||` stops at the first negative result, so a malformed later item is still reported before any frame is compared with a limit. The snapshots are visited in list order, and the first offending one decides the message. `checkSnapshots` takes the settings by const reference, which makes it plain that it judges them and alters nothing.

Both functions are local to this source, so `settingsRead` keeps its signature and its callers need no change. Tests should pin the complete error text rather than only a negative result: one malformed value for each of the three settings, a snapshot past the exit frame, one past the replay, and one past both, which must name QE_EXIT_AFTER. A snapshot exactly on the last frame should be accepted. These expectations hold before and after the change, which is the point of it.

@@ -34,6 +34,11 @@
 int fail(std::string& error, const std::string& message) {
   error = qei::oneLine(message);
   return -1;
+}
+
+// Refuses a setting's value: "NAME: 'value' why".
+int failValue(std::string& error, const char* name, const std::string& value, const char* why) {
+  return fail(error, std::string(name) + ": '" + value + "' " + why);
 }
 
 int readInput(const char* path, std::vector<qei::ScriptedButton>& out, std::string& error) {
@@ -68,10 +73,31 @@
     long frame = 0;
     if (colon == std::string::npos || !parseCount(item.substr(0, colon), frame) || frame < 1 ||
         !endsWithPng(item.substr(colon + 1))) {
-      return fail(error, "QE_SNAPSHOT: '" + item + "' is not FRAME:FILE.png (frame from 1)");
+      return failValue(error, "QE_SNAPSHOT", item, "is not FRAME:FILE.png (frame from 1)");
     }
     out.push_back({frame, item.substr(colon + 1)});
   } while (start <= all.size());
+  return 0;
+}
+
+// Refuses a snapshot after the run's last frame: a picture that can never be taken would make the
+// run look successful without it.
+int checkSnapshots(const qei::Settings& settings, std::string& error) {
+  // One step is one frame, so 100 steps allow snapshots up to frame 100. A replay without steps
+  // refuses every snapshot.
+  long replayFrames = static_cast<long>(settings.replaySteps.size());
+  for (const qei::Snapshot& s : settings.snapshots) {
+    std::string limit;  // the limit that the frame exceeds; empty: none
+    if (settings.exitAfter >= 0 && s.frame > settings.exitAfter) {
+      limit = "QE_EXIT_AFTER=" + std::to_string(settings.exitAfter);
+    } else if (settings.replay && s.frame > replayFrames) {
+      limit = "the replay's last frame " + std::to_string(replayFrames);
+    }
+    if (!limit.empty()) {
+      return fail(error, "QE_SNAPSHOT: frame " + std::to_string(s.frame) +
+                             " comes after " + limit);
+    }
+  }
   return 0;
 }
 
@@ -178,13 +204,12 @@
   out = Settings();
   if (const char* v = env("QE_FIXED_STEP")) {
     if (!parseSeconds(v, out.fixedStep)) {
-      return fail(error, std::string("QE_FIXED_STEP: '") + v +
-                             "' is not a positive number of seconds");
+      return failValue(error, "QE_FIXED_STEP", v, "is not a positive number of seconds");
     }
   }
   if (const char* v = env("QE_EXIT_AFTER")) {
     if (!parseCount(v, out.exitAfter)) {
-      return fail(error, std::string("QE_EXIT_AFTER: '") + v + "' is not a number of frames");
+      return failValue(error, "QE_EXIT_AFTER", v, "is not a number of frames");
     }
   }
   if (const char* v = env("QE_INPUT")) {
@@ -208,22 +233,7 @@
   // file.
   reading = "the settings";
   if (const char* v = env("QE_SNAPSHOT")) {
-    if (readSnapshots(v, out.snapshots, error) < 0) return -1;
-    // One step is one frame, so 100 steps allow snapshots up to frame 100. A replay without steps
-    // refuses every snapshot.
-    long replayFrames = static_cast<long>(out.replaySteps.size());
-    for (const Snapshot& s : out.snapshots) {
-      // A picture that can never be taken would make the run look successful without it.
-      if (out.exitAfter >= 0 && s.frame > out.exitAfter) {
-        return fail(error, "QE_SNAPSHOT: frame " + std::to_string(s.frame) +
-                               " comes after QE_EXIT_AFTER=" + std::to_string(out.exitAfter));
-      }
-      if (out.replay && s.frame > replayFrames) {
-        return fail(error, "QE_SNAPSHOT: frame " + std::to_string(s.frame) +
-                               " comes after the replay's last frame " +
-                               std::to_string(replayFrames));
-      }
-    }
+    if (readSnapshots(v, out.snapshots, error) < 0 || checkSnapshots(out, error) < 0) return -1;
   }
   return 0;
 }
